The help for --artist and --album gives a flat limit of 30 characters, although an ID3v2 tag takes these values whole. Make the help for artist, album and comment, and tag's description, say which tag shortens text, so nobody abbreviates a long name needlessly.

The option table describes --artist as "the Artist field (30 characters)" and --album in the same way, with no mention of a tag version. The description of tag says otherwise: in a file that begins with an ID3v2.3 or 2.4 tag, the frames are set to the same values, "whole (not cut at 30 characters". The limit therefore belongs to the ID3v1 tag alone. The --comment row already ties its 30 characters to the ID3v1 tag, but does not say what happens in an ID3v2 tag. Both help.cpp-style output and the parser draw on this one table, so the wrong wording goes straight to the user.

I correct the strings where they stand and give the three rows the same parenthesis. Copying the --comment wording into the other two rows would remove the false limit, but a reader of the option list would still have to guess about ID3v2. The description also needs a sentence: its first paragraph covers the ID3v1 tag without giving a limit, and the limit only shows through the remark about ID3v2 in the second paragraph. Stating it at the end of the first paragraph puts the two rules next to each other.

Take a 40-character artist. Under the present row, the user reads that the field has 30 characters and probably shortens the name by hand, which also shortens it in the ID3v2 frame. Under the new row, the user reads that it is cut at 30 characters in the ID3v1 tag and whole in an ID3v2 tag, and can type all 40. For --comment, '' still clears the field and the default is still to keep it.

Only text changes: option names, value names and the folder defaults stay as they are. The description carries its own line breaks, so the new sentence is wrapped by hand to the width of its neighbours. A test should pin down that the help for --artist, --album and --comment names both tag versions. Any test or manual that quotes the old wording still has to be checked.

@@ -20,14 +20,15 @@
     {Option::Verbose, "verbose", 'v', "",
      "name on standard output each file written, tagged (with its fields) or renamed"},
     {Option::Artist, "artist", 0, "TEXT",
-     "the Artist field (30 characters); by default the name of the folder above (with -r, not for the files directly "
-     "in a folder given)"},
+     "the Artist field (cut at 30 characters in the ID3v1 tag, whole in an ID3v2 tag); by default the name of the "
+     "folder above (with -r, not for the files directly in a folder given)"},
     {Option::Album, "album", 0, "TEXT",
-     "the Album field (30 characters); by default the name of the folder (with -r, not for the files directly in a "
-     "folder given)"},
+     "the Album field (cut at 30 characters in the ID3v1 tag, whole in an ID3v2 tag); by default the name of the "
+     "folder (with -r, not for the files directly in a folder given)"},
     {Option::Year, "year", 0, "YYYY", "the year: four digits, or '' to clear it; by default the year is kept"},
     {Option::Comment, "comment", 0, "TEXT",
-     "the comment (30 characters in the ID3v1 tag), '' to clear it; by default the comment is kept"},
+     "the comment (cut at 30 characters in the ID3v1 tag, whole in an ID3v2 tag), '' to clear it; by default the "
+     "comment is kept"},
     {Option::KeepTitle, "keep-title", 0, "", "keep the existing title instead of taking it from the file name"},
     {Option::ClearOthers, "clear-others", 0, "",
      "write every field as the window does: the year and comment not given are cleared, the genre too"},
@@ -100,7 +101,8 @@
          "folder itself, as the window fills them when that folder is opened. With\n"
          "-r, the files directly in a folder given keep their artist and album. The\n"
          "year and the comment are kept unless given ('' clears one), and so is the\n"
-         "genre; a file without an ID3v1 tag gets them from its ID3v2 tag.\n"
+         "genre; a file without an ID3v1 tag gets them from its ID3v2 tag. The ID3v1\n"
+         "tag cuts a title, artist, album or comment at 30 characters.\n"
          "\n"
          "A file that begins with an ID3v2.3 or 2.4 tag has its title, artist, album,\n"
          "year, comment and track frames set to the same values, whole (not cut at 30\n"
